The explain command takes codes only as arguments, so codes filtered out of a log have to be pasted or passed through another tool. Let `-` in place of a code stand for the whitespace-separated codes on standard input. Wrong argument combinations should be refused without waiting for input.

The callback walks `arguments->codes` and passes every string straight to `Explain`. With `explain -` and the input `8288` and `0x30006` on two lines, the only code looked up today is the string `-`, which `Explain` probably refuses, and standard input is not read here. I want the same call to look up `8288` and then `0x30006`, as if both had been typed. `-` is the usual convention for this, and it needs no further flag in a command whose arguments are already codes.

I build a separate list, `codes`, in which each `-` is replaced by the words read from standard input, and the lookup then runs over that list. The order is kept, so `explain 8015-112 -` shows the typed code first. The stream comes from `session.output().console().in` and not from `std::cin`, because `Console` exists so that a test can run the program in memory. Reading inside the function given to `session.Locally` would also be possible, but the codes are looked up during the callback today, and a bad code from a pipe should fail at the same point as a typed one.

The check of the argument combination has to move ahead of the reading. It currently follows the lookup, so `explain - --all` would wait for the end of input only to be refused. In the new order, `codes.empty()` is false and `all` is true, which throws at once. One consequence is noticeable: if the combination is wrong and a code is bad as well, the message about the combination now comes first.

If standard input is empty and no code was typed, the list stays empty, and printing nothing with a success status would hide a broken pipe. I throw an `InputError` there, but not with `--all`, which rightly has no codes. Tests should pin down two codes on separate lines, a typed code mixed with `-`, empty input, and `- --all` leaving the stream unread.

@@ -4,6 +4,8 @@
  * Markdown page. Printing runs inside session.Locally, either as one JSON array or as one card per
  * explanation.
  */
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -61,22 +63,36 @@
     auto arguments = std::make_shared<ExplainArguments>();
     CLI::App* const verb =
         app.add_subcommand("explain", "Tell what a status code or alarm means and what to do; needs no controller");
-    verb->add_option("CODE", arguments->codes, "Codes, such as 8288, 0x30006, -49934480 or 8015-112")
+    verb->add_option("CODE", arguments->codes,
+                     "Codes, such as 8288, 0x30006, -49934480 or 8015-112; - for those on standard input")
         ->type_name("CODE");
     verb->add_flag("--all", arguments->all, "Every code that has a text");
     verb->add_flag("--markdown", arguments->markdown, "With --all: as one page of Markdown");
     SetExamples(*verb, {"explain 0x30006", "explain -49934480", "explain job:65535 --json", "explain 8015-112"},
                 CodeHelp);
     verb->callback([arguments, &session] {
+        // Valid input is codes without --all, or --all without codes. No codes and no --all gives
+        // true != false and is refused, as are codes with --all, and --markdown without --all.
+        // This comes first, so that wrong usage does not wait for standard input.
+        if (arguments->codes.empty() != arguments->all || (arguments->markdown && !arguments->all)) {
+            throw InputError("give codes, or --all with or without --markdown");
+        }
+        std::vector<std::string> codes;
+        for (std::string const& given : arguments->codes) {
+            if (given == "-") {
+                std::istream& in = session.output().console().in;
+                codes.insert(codes.end(), std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+            } else {
+                codes.push_back(given);
+            }
+        }
+        if (codes.empty() && !arguments->all) {
+            throw InputError("standard input has no codes");
+        }
         std::vector<Explanation> explanations;
-        for (std::string const& code : arguments->codes) {
+        for (std::string const& code : codes) {
             std::vector<Explanation> const found = Explain(code);
             explanations.insert(explanations.end(), found.begin(), found.end());
-        }
-        // Valid input is codes without --all, or --all without codes. No codes and no --all gives
-        // true != false and is refused, as are codes with --all, and --markdown without --all.
-        if (arguments->codes.empty() != arguments->all || (arguments->markdown && !arguments->all)) {
-            throw InputError("give codes, or --all with or without --markdown");
         }
         session.Locally([arguments, explanations](Output& output) {
             if (arguments->markdown) {
